On Windows the watch derives the desktop's scheme from the app mode alone. A user who turns on a contrast theme with a black background while the app mode is light still gets `Light`, so our windows come out bright on a dark desktop. While a contrast theme is on, the reported scheme should follow whether that theme's window background is dark or light, and fall back to the app mode if that colour cannot be read. Turning a contrast theme on or off, or switching to another one, should be noticed while the program runs. Without a contrast theme, the app mode still decides.

The scheme that `run()` reports comes from `readAppMode()` alone, both at start and after each wake. That function answers `Light` or `Dark` from a single registry number, which the comment at the top names as `AppsUseLightTheme` under the Personalize key. A contrast theme is a separate setting with its own colours, and nothing here looks at it. The two can therefore disagree, and the users affected are the ones who depend most on the right contrast.

There are two gaps, not one. The first is the reading. The second is the watching: `watchedKeys` covers Themes, with CurrentVersion standing in while Themes is missing, whereas the contrast settings live under the user's Control Panel key. If I only taught the reader about contrast themes, the answer would be right at start but could go stale, because a change under Control Panel alone would not wake the thread.

Windows keeps the state in two text values. `Flags` under `Control Panel\Accessibility\HighContrast` holds a decimal number whose `HCF_HIGHCONTRASTON` bit says whether a contrast theme is on. `Window` under `Control Panel\Colors` holds the window background as three decimal numbers. I could ask `SystemParametersInfoW` and `GetSysColor` instead, but the thread is woken by registry notifications, and the live settings need not change at the same moment as the registry. Reading the same store that wakes the thread means that a write after my read causes another read. It also keeps this code on the registry API that it already uses.

To judge the background I weight red, green and blue by 299, 587 and 114, which sum to 1000, and call anything below 128 * 1000 dark. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye. The existing enum is enough for the result: the caller wants to know whether to draw dark or light, and a new enumerator would have to be declared in the header.

Take an app mode of light, `Flags` of "127" and `Window` of "0 0 0". Today the result is `Light`, because only the app mode counts. With the change, 127 has the lowest bit set, the weighted sum is 0, and the result is `Dark`. In the opposite case, with a dark app mode, the same flags and "255 255 255", today's result is `Dark`; the sum becomes 255000, so the new result is `Light`. With `Flags` of "126" the bit is clear, and both versions return the app mode.

Missing or odd values must not make the watch worse than it is now. A missing `Flags` value reads as an empty string, which `wcstoul` turns into 0, so no contrast theme is assumed. If `Window` is missing, or yields fewer than three numbers, the app mode decides as before. The text buffer holds 64 characters, ample for both values, and a longer text fails the read and counts as empty.

The watching needs more care than one extra call. The loop currently opens the key anew on each pass and lets it close at the end of the pass. That works with a single key, since its notification has already fired by then. With two keys sharing one event, the second key would still have a notification pending when it closes, and Windows sets the event in that case too. The thread would then wake itself again and again without any change having happened.

So each key gets its own event, and only the key whose event woke the thread is opened and armed again. The other key stays open with its notification pending. For this, both `UniqueKey` objects have to outlive a pass of the loop, so `UniqueKey` needs move assignment. A swap does the job: the old key ends up in the temporary, which closes it. I open the key again rather than reuse the handle for the reason the present comment gives, namely that Themes may have come or gone.

I watch Control Panel with its sub-keys through one notification, instead of the two contrast keys separately. That also covers either of them being created later. The price is an occasional wake for an unrelated setting, which costs one more read and reports nothing, because `onChange` runs only when the scheme differs from the last one. The `armed` flag can go: if a key cannot be watched, its event is simply never set, and waiting on it is harmless. One key failing therefore does not stop the other from being followed.

The order of arming before reading has to survive, since it is what keeps a change in between from being lost. Both keys are armed before the first read in the loop, and a key is armed again before the next one. Windows may write `Flags` and the colours one after the other, so a switch can briefly report an intermediate scheme, but the later write wakes the thread again and the final value follows. The constructor's fallback for a missing event must check the new event as well, and it should report the same combined scheme as the thread does.

A test on Windows should pin down the values above: flags on with a black and with a white background against the opposite app mode, flags off, and flags on with an unusable `Window` text. It should also change the contrast values while a watch is alive and expect `onChange` with the new scheme, then change the app mode to see that the first key is still followed. Repeated changes to each key are worth including, because they exercise the re-arming. Finally, destroying the watch while both notifications are pending must still return promptly, which `stop` as the first handle in the wait provides for.

@@ -1,8 +1,11 @@
 // Windows' app mode: the AppsUseLightTheme value of the user's Personalize
-// key, read at start and again after every change that the registry reports
-// to a thread of the watch's own.
+// key, or the window background of the contrast theme while one is on. Read at
+// start and again after every change that the registry reports to a thread of
+// the watch's own.
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,11 @@
 constexpr const wchar_t* watchedKeys[] = {L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes",
                                           L"Software\\Microsoft\\Windows\\CurrentVersion"};
 
+constexpr const wchar_t* contrastKey = L"Control Panel\\Accessibility\\HighContrast";
+constexpr const wchar_t* coloursKey = L"Control Panel\\Colors";
+// Watched with its sub-keys, for both of the above.
+constexpr const wchar_t* watchedPanelKeys[] = {L"Control Panel"};
+
 DesktopScheme readAppMode() {
   DWORD light = 1;
   DWORD size = sizeof light;
@@ -27,12 +35,41 @@
   return light ? DesktopScheme::Light : DesktopScheme::Dark;
 }
 
+// A short text value of the user's; empty when it is missing or too long.
+std::wstring readText(const wchar_t* key, const wchar_t* name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof text;
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// While a contrast theme is on, dark or light by its window background (three
+// decimal numbers: red, green, blue); otherwise the app mode.
+DesktopScheme readScheme() {
+  unsigned long flags = std::wcstoul(readText(contrastKey, L"Flags").c_str(), nullptr, 10);
+  if (!(flags & HCF_HIGHCONTRASTON)) return readAppMode();
+  const std::wstring window = readText(coloursKey, L"Window");
+  const wchar_t* at = window.c_str();
+  unsigned long luma = 0;  // in thousandths
+  for (unsigned long weight : {299UL, 587UL, 114UL}) {
+    wchar_t* end = nullptr;
+    luma += weight * std::wcstoul(at, &end, 10);
+    if (end == at) return readAppMode();
+    at = end;
+  }
+  return luma < 128 * 1000 ? DesktopScheme::Dark : DesktopScheme::Light;
+}
+
 class UniqueKey {
  public:
   UniqueKey() = default;
   UniqueKey(UniqueKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
   UniqueKey(const UniqueKey&) = delete;
   UniqueKey& operator=(const UniqueKey&) = delete;
+  UniqueKey& operator=(UniqueKey&& o) noexcept {
+    std::swap(key_, o.key_);
+    return *this;
+  }
   ~UniqueKey() {
     if (key_) ::RegCloseKey(key_);
   }
@@ -43,10 +80,15 @@
   HKEY key_ = nullptr;
 };
 
-UniqueKey openWatchedKey() {
+// Opens the first of the names that exists and has the event set at the next
+// change below it, for as long as the returned key stays open.
+template <class Names>
+UniqueKey watchKey(const Names& names, HANDLE changed) {
   UniqueKey key;
-  for (const wchar_t* name : watchedKeys)
+  for (const wchar_t* name : names)
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_NOTIFY, key.out()) == ERROR_SUCCESS) break;
+  constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  if (key.get()) ::RegNotifyChangeKeyValue(key.get(), TRUE, filter, changed, TRUE);
   return key;
 }
 
@@ -57,24 +99,31 @@
   // Manual reset: once set by the destructor, every later wait sees it.
   platform::UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   platform::UniqueHandle changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  platform::UniqueHandle panelChanged{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::thread thread;
 
   void run() {
-    DesktopScheme last = readAppMode();
+    DesktopScheme last = readScheme();
     onChange(last);
+    UniqueKey themes = watchKey(watchedKeys, changed.get());
+    UniqueKey panel = watchKey(watchedPanelKeys, panelChanged.get());
     for (;;) {
+      // Read after arming, so that a change in between is not lost.
+      DesktopScheme now = readScheme();
+      if (now != last) onChange(last = now);
+      // The event of a key that could not be watched is never set.
+      HANDLE events[] = {stop.get(), changed.get(), panelChanged.get()};
+      DWORD woke = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
       // A notification fires once and then has to be asked for again; the
-      // key is opened anew each time, as Themes may have come or gone.
-      UniqueKey key = openWatchedKey();
-      constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-      bool armed = key.get() &&
-                   ::RegNotifyChangeKeyValue(key.get(), TRUE, filter, changed.get(), TRUE) == ERROR_SUCCESS;
-      // Read after arming, so that a change in between is not lost.
-      DesktopScheme now = readAppMode();
-      if (now != last) onChange(last = now);
-      HANDLE events[] = {stop.get(), changed.get()};
-      DWORD woke = ::WaitForMultipleObjects(armed ? 2 : 1, events, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait failed
+      // key is opened anew each time, as Themes may have come or gone. The
+      // other key stays open: closing it while its notification is pending
+      // would set its event as a change does.
+      if (woke == WAIT_OBJECT_0 + 1)
+        themes = watchKey(watchedKeys, changed.get());
+      else if (woke == WAIT_OBJECT_0 + 2)
+        panel = watchKey(watchedPanelKeys, panelChanged.get());
+      else
+        return;  // stopped, or the wait failed
     }
   }
 };
@@ -82,8 +131,8 @@
 DesktopSchemeWatch::DesktopSchemeWatch(std::function<void(DesktopScheme)> onChange)
     : native_(std::make_unique<Native>()) {
   native_->onChange = std::move(onChange);
-  if (!native_->stop || !native_->changed) {
-    native_->onChange(readAppMode());
+  if (!native_->stop || !native_->changed || !native_->panelChanged) {
+    native_->onChange(readScheme());
     return;
   }
   native_->thread = std::thread([n = native_.get()] { n->run(); });
